PagePainter::paint ignores a clip that the caller has set on the QPainter. The first item that needs a clip of its own replaces the caller's clip, and the next item without one switches clipping off, so the rest of the page is drawn over areas the caller wanted left alone. Painting must stay inside the caller's clip throughout, with item clips narrowing it further. Items and hatch lines clearly outside that clip should not be drawn at all, so that repainting a small part of a page is cheap. Painting without a caller's clip must stay as it is.

The painter is meant to serve files, printers and the screen, and the screen is where a caller most naturally wants only part of a page. The QPainter way to ask for that is to set a clip before calling paint. The present code does not respect it. When an item's wanted clip differs from the current one, paint calls setClipRect with Qt::ReplaceClip, which discards whatever the caller had set. When the following item wants no clip, paint calls setClipping(false), which turns clipping off altogether.

A concrete case shows it. Take unitsPerPoint 1, a caller's clip of 100 by 100 at the origin, and a left-aligned text whose clip box starts at x 150 and is 60 wide, while its textWidth is 80. Its right edge is 230 and the box ends at 210, so insideClip is false and the clip is kept. Today the caller's clip becomes the box from 150 to 210 and the text is drawn there, entirely outside the area asked for. An unclipped rectangle at 300, 300 that comes next is then drawn as well, because clipping is off by that time.

The second half of the problem is cost. The loop has no notion of what the caller can see, so even where a clip does hold, items outside it are measured if they carry a clip of their own, get their state set and are handed to the paint engine. Hatches are the worst case, since one box can produce a great many lines. Once the caller's clip is honoured, its bounds are at hand, and leaving out what cannot show is the natural companion.

For the clip itself I considered reading the caller's clip with clipPath and setting it again before each item clip. A clip built from several operations may come back from Qt as a region in whole logical units, and after the scale to points those units are coarse. Saving the painter, intersecting with the item's box and restoring when that clip ends keeps the caller's clip exactly as it was given, whatever its shape. I put this in a small ItemClip class, so that paint only says which clip it wants.

The price of restore is that it takes back more than the clip. The pen, font and background that were set since the matching save go too, while FontCache and the background variable would still believe they are in force. ItemClip::set therefore returns whether such a restore happened, and paint then clears fonts and background and sets the transparent background mode again. On the way into a clip nothing is reverted, because save keeps the current state, so the remembered values stay right there.

Callers that set no clip must see no difference. In page_output.cpp the painters for PDF files and images probably carry none. ItemClip asks hasClipping once, at construction, and without a caller's clip it makes the same ReplaceClip and setClipping(false) calls as today. That also avoids extra saves and restores in a PDF, where the existing comment already notes that each change of clip has a cost.

To skip items I need to know where each one draws, and insideClip already works that out. I move the arithmetic into extentOf, which both questions use. The right edge of a right-aligned text has to stay box.right() rather than left plus textWidth, because summing it again can land a rounding error past the box and turn a fitting text into a clipped one. insideClip also keeps answering false for turned text, so its results do not change. The alignment switch in drawText says the same thing as the one in insideClip, so both now go through textLeft.

The two questions need opposite caution. insideClip may take the measured width at its word, but leaving an item out must never lose ink. A text is drawn from its left edge onwards, so a face wider than the metrics layout used runs over on the right. With FixedFontMetrics, for example, every narrow character counts as half an em, and a real capital W is nearly a full one. mayShow therefore adds one em on every side and a further textWidth on the right. Turned text gets the same generous box, rotated about the point that drawText rotates about.

Lines get a finer test than their bounding box. A long diagonal has a huge box but may pass nowhere near the visible part, so crosses also checks that the corners of the area lie on both sides of the line. The area is widened by the pen width, or by 0.75 points if that is more. That covers the corners of square caps, and also thin dashed pens, which toPen probably draws at 0.75 points.

The visible rectangle comes from clipBoundingRect, taken after the scale so that it is in points, and it is widened by two device pixels. Those two pixels cover the rounding of clip edges and pens of width 0, which draw one device pixel at any scale. Qt does not promise that this rectangle is tight, but a loose one only means that a few extra items are drawn and then clipped. If the bounds are empty, nothing can show, and paint restores the painter and returns.

In drawHatch I keep the loops as they are and decide per line whether to draw it. Starting the loops at the visible edge would save a little arithmetic but would shift the phase of the pattern, and neighbouring strips painted one after the other would no longer join. Take a horizontal hatch in a box 600 points high starting at y 0, with unitsPerPoint 1 and a clip from 0 to 100. Today lines are drawn at 3, 9 and so on up to 597, which is 100 lines. With the check the area ends at 103, so only the 17 lines from 3 to 99 are drawn, at unchanged positions.

Running the first example through the new code, the visible rectangle goes from -2 to 102. The text's own clip starts at 150, so mayShow rejects it without looking at the text, and the rectangle at 300 is rejected by its extent. If the text's clip box started at 90 instead and ended at 150, the text would pass. It would then be drawn with the intersection of both clips, from 90 to 100, and not up to 150 as today.

Skipping happens before any clip or background change, so an item that is left out cannot disturb the state the next one relies on. An item whose own clip misses the visible part can be dropped at once. I apply these checks only when the caller has set a clip. Dropping items that fall outside their own clip in every case would alter what a PDF contains, and that is a separate question.

The strongest test is a comparison. It paints a page with overrunning text, turned and justified text, hatches, dashed lines on opaque backgrounds and pictures once whole, and once under a caller's clip. Inside the clip the pixels should agree, and outside it the image should keep its original fill. The page should contain two successive items with different clips and then one without, since that sequence runs through the restore and the clearing of remembered state. A further case should check that the caller's clip is still set on the painter after paint returns.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,21 @@
 
 QRectF toRect(const PageRect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// Whether the line between two points passes through `area`.
+bool crosses(const QRectF& area, const QPointF& from, const QPointF& to) {
+    if (std::max(from.x(), to.x()) < area.left() || std::min(from.x(), to.x()) > area.right() ||
+        std::max(from.y(), to.y()) < area.top() || std::min(from.y(), to.y()) > area.bottom())
+        return false;
+    // A line through the area has corners of it on both sides.
+    const auto side = [&](const QPointF& corner) {
+        return (to.x() - from.x()) * (corner.y() - from.y()) -
+               (to.y() - from.y()) * (corner.x() - from.x());
+    };
+    const auto [low, high] = std::minmax({side(area.topLeft()), side(area.topRight()),
+                                          side(area.bottomLeft()), side(area.bottomRight())});
+    return low <= 0 && high >= 0;
 }
 
 QPen toPen(const layout::Pen& pen) {
@@ -69,7 +85,8 @@
 constexpr double kHatchWidth = 0.75;
 
 void drawHatch(QPainter& painter, const QPainterPath& shape, const layout::Brush& brush,
-               std::optional<uint32_t> background, double unitsPerPoint) {
+               std::optional<uint32_t> background, double unitsPerPoint,
+               const std::optional<QRectF>& visible) {
     if (background) painter.fillPath(shape, toColor(*background));
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
@@ -78,6 +95,13 @@
     pen.setWidthF(std::max(kHatchWidth, 1.0 / unitsPerPoint));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
+    // Lines that miss the visible part are left out; the others keep their places, so that
+    // parts of a page painted one after the other join up.
+    const double reach = pen.widthF();
+    const QRectF area = visible ? visible->adjusted(-reach, -reach, reach, reach) : QRectF();
+    const auto stroke = [&](const QPointF& from, const QPointF& to) {
+        if (!visible || crosses(area, from, to)) painter.drawLine(from, to);
+    };
     const QRectF r = shape.boundingRect();
     const bool horizontal =
         brush.style == BrushStyle::Horizontal || brush.style == BrushStyle::Cross;
@@ -88,21 +112,21 @@
         brush.style == BrushStyle::FDiagonal || brush.style == BrushStyle::DiagCross;
     if (horizontal) {
         for (double y = r.top() + kHatchSpacing / 2; y < r.bottom(); y += kHatchSpacing)
-            painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+            stroke(QPointF(r.left(), y), QPointF(r.right(), y));
     }
     if (vertical) {
         for (double x = r.left() + kHatchSpacing / 2; x < r.right(); x += kHatchSpacing)
-            painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            stroke(QPointF(x, r.top()), QPointF(x, r.bottom()));
     }
     // Diagonals 6 points apart measured across them.
     const double step = kHatchSpacing * std::sqrt(2.0);
     for (double t = -r.height(); t < r.width(); t += step) {
         if (rising)
-            painter.drawLine(QPointF(r.left() + t, r.bottom()),
-                             QPointF(r.left() + t + r.height(), r.top()));
+            stroke(QPointF(r.left() + t, r.bottom()),
+                   QPointF(r.left() + t + r.height(), r.top()));
         if (falling)
-            painter.drawLine(QPointF(r.left() + t, r.top()),
-                             QPointF(r.left() + t + r.height(), r.bottom()));
+            stroke(QPointF(r.left() + t, r.top()),
+                   QPointF(r.left() + t + r.height(), r.bottom()));
     }
     painter.restore();
 }
@@ -149,43 +173,141 @@
     return pieces;
 }
 
-bool contains(const PageRect& outer, double left, double top, double right, double bottom) {
-    return left >= outer.x && top >= outer.y && right <= outer.right() && bottom <= outer.bottom();
-}
-
-}  // namespace
-
-bool PagePainter::insideClip(const DisplayItem& item, const PageRect& clip) const {
+// The edges of what an item draws, in points.
+struct Extent {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    Extent grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+Extent edgesOf(const PageRect& r) {
+    return {r.x, r.y, r.right(), r.bottom()};
+}
+
+bool contains(const PageRect& outer, const Extent& inner) {
+    return inner.left >= outer.x && inner.top >= outer.y && inner.right <= outer.right() &&
+           inner.bottom <= outer.bottom();
+}
+
+bool touches(const QRectF& area, const Extent& extent) {
+    return extent.left <= area.right() && extent.right >= area.left() &&
+           extent.top <= area.bottom() && extent.bottom >= area.top();
+}
+
+// Where a text begins within its box.
+double textLeft(const TextRun& run) {
+    switch (run.align) {
+        case TextAlign::Right:
+            return run.box.right() - run.textWidth;
+        case TextAlign::Center:
+            return run.box.x + (run.box.width - run.textWidth) / 2;
+        default:
+            return run.box.x;
+    }
+}
+
+// What `item` covers as layout measured it; a turned text as it lies before it is turned.
+Extent extentOf(const DisplayItem& item, const layout::FontMetrics& metrics) {
     if (const auto* run = std::get_if<TextRun>(&item.shape)) {
-        if (run->escapement != 0) return false;
-        double left = run->box.x;
-        double right = run->box.x + run->textWidth;
-        if (run->align == TextAlign::Right) {
-            left = run->box.right() - run->textWidth;
-            right = run->box.right();
-        } else if (run->align == TextAlign::Center) {
-            left = run->box.x + (run->box.width - run->textWidth) / 2;
-            right = left + run->textWidth;
-        } else if (run->align == TextAlign::Justify) {
+        const double left = textLeft(*run);
+        double right = left + run->textWidth;
+        if (run->align == TextAlign::Right)
+            right = run->box.right();  // exactly: the sum may round to just past the box
+        else if (run->align == TextAlign::Justify)
             right = std::max(right, run->box.right());
-        }
-        return contains(clip, left, run->baseline - m_metrics->ascent(run->font), right,
-                        run->baseline + m_metrics->descent(run->font));
+        return {left, run->baseline - metrics.ascent(run->font), right,
+                run->baseline + metrics.descent(run->font)};
     }
     if (const auto* line = std::get_if<LineShape>(&item.shape)) {
-        const double half = line->pen.width / 2 + 0.5;
-        return contains(clip, std::min(line->from.x, line->to.x) - half,
-                        std::min(line->from.y, line->to.y) - half,
-                        std::max(line->from.x, line->to.x) + half,
-                        std::max(line->from.y, line->to.y) + half);
+        const Extent ends{std::min(line->from.x, line->to.x), std::min(line->from.y, line->to.y),
+                          std::max(line->from.x, line->to.x), std::max(line->from.y, line->to.y)};
+        return ends.grown(line->pen.width / 2 + 0.5);
     }
     if (const auto* box = std::get_if<BoxShape>(&item.shape)) {
         const double half = box->pen.style == PenStyle::None ? 0 : box->pen.width / 2 + 0.5;
-        return contains(clip, box->box.x - half, box->box.y - half, box->box.right() + half,
-                        box->box.bottom() + half);
-    }
-    const auto& picture = std::get<ImageBox>(item.shape);
-    return contains(clip, picture.box.x, picture.box.y, picture.box.right(), picture.box.bottom());
+        return edgesOf(box->box).grown(half);
+    }
+    return edgesOf(std::get<ImageBox>(item.shape).box);
+}
+
+// Whether `item` may leave a mark inside `visible`. In doubt it may: an item drawn for nothing
+// is clipped away, one left out wrongly is missing from the page.
+bool mayShow(const DisplayItem& item, const QRectF& visible, const layout::FontMetrics& metrics) {
+    if (item.clip && !touches(visible, edgesOf(*item.clip))) return false;
+    if (const auto* line = std::get_if<LineShape>(&item.shape)) {
+        // Enough for the corners of square caps, and for thin dashes, which are drawn wider.
+        const double reach = std::max(line->pen.width, 0.75);
+        return crosses(visible.adjusted(-reach, -reach, reach, reach),
+                       QPointF(line->from.x, line->from.y), QPointF(line->to.x, line->to.y));
+    }
+    Extent extent = extentOf(item, metrics);
+    if (const auto* run = std::get_if<TextRun>(&item.shape)) {
+        // Slanted and accented letters leave their measured box a little; a face wider than the
+        // metrics layout measured with runs on to the right, where the text is drawn to.
+        extent = extent.grown(run->font.size);
+        extent.right += run->textWidth;
+        if (run->escapement != 0) {
+            const double x = textLeft(*run);
+            QTransform turn;
+            turn.translate(x, run->baseline);
+            turn.rotate(-run->escapement);
+            turn.translate(-x, -run->baseline);
+            const QRectF turned = turn.mapRect(QRectF(QPointF(extent.left, extent.top),
+                                                      QPointF(extent.right, extent.bottom)));
+            extent = {turned.left(), turned.top(), turned.right(), turned.bottom()};
+        }
+    }
+    return touches(visible, extent);
+}
+
+// Sets the clips of items on a painter, inside the clip the painter came with if it has one.
+class ItemClip {
+public:
+    explicit ItemClip(QPainter& painter)
+        : m_painter(painter), m_nested(painter.hasClipping()) {}
+
+    // Limits drawing to `wanted`, or lifts the last item's limit. True when the painter's pen,
+    // font, brush and background went back to what they were before the last limit was set.
+    bool set(const std::optional<PageRect>& wanted) {
+        if (wanted == m_current) return false;
+        const bool reverted = release();
+        m_current = wanted;
+        if (m_nested) {
+            if (wanted) {
+                m_painter.save();
+                m_painter.setClipRect(toRect(*wanted), Qt::IntersectClip);
+            }
+        } else if (wanted) {
+            m_painter.setClipRect(toRect(*wanted), Qt::ReplaceClip);
+        } else {
+            m_painter.setClipping(false);
+        }
+        return reverted;
+    }
+
+    // Undoes the save of a nested clip, if one is open; true when it did.
+    bool release() {
+        if (!m_nested || !m_current) return false;
+        m_painter.restore();
+        m_current.reset();
+        return true;
+    }
+
+private:
+    QPainter& m_painter;
+    const bool m_nested;  // the caller's clip must hold, so item clips only narrow it
+    std::optional<PageRect> m_current;
+};
+
+}  // namespace
+
+bool PagePainter::insideClip(const DisplayItem& item, const PageRect& clip) const {
+    const auto* run = std::get_if<TextRun>(&item.shape);
+    if (run && run->escapement != 0) return false;
+    return contains(clip, extentOf(item, *m_metrics));
 }
 
 PagePainter::PagePainter(std::shared_ptr<const layout::FontMetrics> metrics)
@@ -235,17 +357,7 @@
         fonts.color = run.color;
         painter.setPen(toColor(run.color));
     }
-    double x = run.box.x;
-    switch (run.align) {
-        case TextAlign::Right:
-            x = run.box.right() - run.textWidth;
-            break;
-        case TextAlign::Center:
-            x = run.box.x + (run.box.width - run.textWidth) / 2;
-            break;
-        default:
-            break;
-    }
+    const double x = textLeft(run);
     const bool rotated = run.escapement != 0;
     if (rotated) {
         painter.save();
@@ -271,22 +383,35 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const double deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 72.0;
 
-    std::optional<PageRect> clip;
+    // The part of the page the caller's clip lets through, in points; nullopt when the caller
+    // set no clip. Two device pixels wider all round, for clip edges rounded to pixels and for
+    // cosmetic pens.
+    std::optional<QRectF> visible;
+    if (painter.hasClipping()) {
+        const QRectF bounds = painter.clipBoundingRect();
+        if (bounds.isEmpty()) {
+            painter.restore();
+            return;
+        }
+        const double margin = 2 / unitsPerPoint;
+        visible = bounds.adjusted(-margin, -margin, margin, margin);
+    }
+    ItemClip clip(painter);
     FontCache fonts;
     painter.setBackgroundMode(Qt::TransparentMode);
     std::optional<uint32_t> background;
     for (const DisplayItem& item : page.items) {
         if (item.previewOnly && !m_preview) continue;
+        if (visible && !mayShow(item, *visible, *m_metrics)) continue;
         // Every text carries its object's box as a clip; most fit inside it, and a PDF grows
         // and slows with each change of clip.
         std::optional<PageRect> wanted = item.clip;
         if (wanted && insideClip(item, *wanted)) wanted.reset();
-        if (wanted != clip) {
-            clip = wanted;
-            if (clip)
-                painter.setClipRect(toRect(*clip), Qt::ReplaceClip);
-            else
-                painter.setClipping(false);
+        if (clip.set(wanted)) {
+            // What was set on the painter under the last clip went with it.
+            fonts = FontCache();
+            background.reset();
+            painter.setBackgroundMode(Qt::TransparentMode);
         }
         if (item.background != background) {
             background = item.background;
@@ -322,7 +447,8 @@
             }
             const bool hatched =
                 box->brush.style != BrushStyle::Solid && box->brush.style != BrushStyle::None;
-            if (hatched) drawHatch(painter, shape, box->brush, item.background, unitsPerPoint);
+            if (hatched)
+                drawHatch(painter, shape, box->brush, item.background, unitsPerPoint, visible);
             painter.setPen(toPen(box->pen));
             if (box->brush.style == BrushStyle::Solid)
                 painter.setBrush(toColor(box->brush.color));
@@ -335,6 +461,7 @@
             if (!loaded.image.isNull()) painter.drawImage(toRect(picture->box), loaded.image);
         }
     }
+    clip.release();
     painter.restore();
 }
 
